The SHA-256 code spells out the same steps several times. Allocating an OpenSSL context, checking a finished digest's result and length, turning a digest into hex, and wording a file error each appear twice, so a correction to one copy can miss the other. The constructor also leaks its context when initialisation fails, because the destructor does not run for an object that was never fully built. Each of these steps should live in one place, and a failed construction should free what it allocated. Digests, exception types and message texts must stay as they are.

The repetition comes in pairs. The constructor and `Digest` both call `EVP_MD_CTX_new` and throw `std::bad_alloc` on null. `Digest` and `Of` both declare a zeroed `Sha256Digest` and a `len`, make an OpenSSL call, compare `len` with `out.size()` and throw `std::runtime_error`. `HexDigest` and `Sha256Hex` both name a local digest only to pass its pointer and size to `HexEncode`. The two failure returns in `Sha256File` both join a phrase, the path and `strerror` text. Three of these pairs have not drifted apart yet, but nothing keeps them together.

One pair has already diverged in a way that matters. `Digest` holds its context in a `std::unique_ptr`, so a throw after the allocation frees it. The constructor stores the raw pointer in `_ctx` and then calls `Reset`, which throws when `EVP_DigestInit_ex` does not return 1. C++ does not run the destructor of an object whose constructor throws, so `EVP_MD_CTX_free` is never reached and the context leaks. The comment says this needs a broken OpenSSL, so it is rare, but sharing the allocation step is a good moment to remove it.

I therefore want one function that allocates a context and returns it with an owner attached. `NewContext` returns a `ContextPtr`, the same `unique_ptr` type that `Digest` spells out today, and it does the null check. The constructor keeps that owner in a local while `StartSha256` initialises the context, and it calls `release` into `_ctx` only once that has succeeded. `Reset` calls `StartSha256` on `_ctx`, so the init call and its message exist once for both uses.

The obvious alternative is to make `_ctx` itself a smart pointer, which would also let the destructor disappear. That changes the class declaration in the header that callers include, and the leak does not need it. Another option is to wrap `Reset` in a try block inside the constructor and free the context by hand. That fixes the leak but adds another cleanup path next to the destructor, which is the opposite of what I am after.

For the digest check I use a small template, `TakeDigest`, which takes the failure text and a callable. The callable gets the output buffer and the length pointer and returns whether OpenSSL succeeded; `TakeDigest` then checks the length and throws the given text. `Digest` needs two OpenSSL calls, the context copy and the finalisation, so its lambda joins them with `&&`. That keeps the present order: if `EVP_MD_CTX_copy_ex` fails, `EVP_DigestFinal_ex` is not called, and the exception still says "SHA-256 final failed". `Of` keeps "SHA-256 failed".

I considered writing `Of` in terms of a temporary `Sha256` object, which would remove the `EVP_Digest` call altogether. A failure there would then carry the init or final message instead of "SHA-256 failed", so the text a caller sees would change. Passing the text into the shared check avoids that and leaves the single-call path as it is, including what reaches OpenSSL for an empty buffer.

The hex conversions need no helper of their own. `Hex.h` already declares a `HexEncode` overload that takes `std::span<const uint8_t>`, and a `Sha256Digest` is a `std::array` of 32 `uint8_t`, which converts to that span implicitly, even as a temporary. The temporary lives until the end of the full expression, so the span stays valid for the whole call, and the returned string owns its characters. That overload forwards to the pointer-and-size form called now. For the three bytes `abc`, `Sha256Hex` therefore still encodes the same 32 digest bytes, and the result is the same 64 lower-case digits beginning with `ba7816bf`.

File errors go through `FileError`, which receives the phrase, the path and an errno value. If `a/b.bin` does not exist on Linux, the present code returns "cannot open a/b.bin: No such file or directory", and the new code builds the identical text. One detail gets slightly firmer: `errno` is now read as an argument, before any string is built, whereas today it is read inside an expression that also allocates strings. The read case still passes `errno ? errno : EIO`, so a stream error that leaves `errno` at 0 is still reported as an I/O error.

Callers should notice nothing apart from the missing leak. The downloader and the resume code call `Reset` and `HexDigest` on hash objects, and the pack builder and the benchmark use `Sha256Hex`; all those signatures stay. `Digest` still finalises a copy, so an object can take more data after a digest has been read. `release` gives up ownership without freeing, so `_ctx` has exactly one owner after construction and the destructor frees it once.

Tests should pin the visible results: the known digest of `abc` through both `Of` and a streamed object, a digest read halfway followed by more data, and an empty buffer. For files, a missing path should give an error that contains both the path and the system's reason. The constructor leak is harder to reach, since it needs `EVP_DigestInit_ex` to fail; a leak checker combined with an OpenSSL configuration that offers no SHA-256 would probably show it, but I would not make the ordinary suite depend on such a setup.

@@ -21,17 +21,48 @@
 
 namespace engine::core {
 
-Sha256::Sha256() : _ctx(EVP_MD_CTX_new()) {
-    if (!_ctx) throw std::bad_alloc();
-    Reset();
+namespace {
+
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+ContextPtr NewContext() {
+    ContextPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx) throw std::bad_alloc();
+    return ctx;
+}
+
+void StartSha256(EVP_MD_CTX* ctx) {
+    // Only fails when OpenSSL itself is broken (no SHA-256 provider).
+    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 init failed");
+}
+
+// Runs `finish(out, len)`, which has OpenSSL write a digest and its length and returns whether
+// that worked. Throws with the text `failure` if it did not, or if the length is not SHA-256's.
+template <class Finish>
+Sha256Digest TakeDigest(const char* failure, Finish finish) {
+    Sha256Digest out{};
+    unsigned int len = 0;
+    if (!finish(out.data(), &len) || len != out.size()) throw std::runtime_error(failure);
+    return out;
+}
+
+// `cause` is an errno value.
+Error FileError(const char* failure, const std::string& path, int cause) {
+    return Error(std::string(failure) + " " + path + ": " + std::strerror(cause));
+}
+
+} // namespace
+
+Sha256::Sha256() : _ctx(nullptr) {
+    // The destructor does not run if this throws, so _ctx takes over only a started context.
+    ContextPtr ctx = NewContext();
+    StartSha256(ctx.get());
+    _ctx = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(_ctx); }
 
-void Sha256::Reset() {
-    // Only fails when OpenSSL itself is broken (no SHA-256 provider).
-    if (EVP_DigestInit_ex(_ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 init failed");
-}
+void Sha256::Reset() { StartSha256(_ctx); }
 
 void Sha256::Update(const void* data, std::size_t size) {
     // An empty range may carry a null pointer, so it never reaches OpenSSL.
@@ -40,27 +71,18 @@
 
 Sha256Digest Sha256::Digest() const {
     // Finalising ends a context, so it is done on a copy and _ctx can take more data.
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!copy) throw std::bad_alloc();
-    Sha256Digest out{};
-    unsigned int len = 0;
-    if (EVP_MD_CTX_copy_ex(copy.get(), _ctx) != 1 || EVP_DigestFinal_ex(copy.get(), out.data(), &len) != 1 ||
-        len != out.size())
-        throw std::runtime_error("SHA-256 final failed");
-    return out;
+    ContextPtr copy = NewContext();
+    return TakeDigest("SHA-256 final failed", [&](unsigned char* out, unsigned int* len) {
+        return EVP_MD_CTX_copy_ex(copy.get(), _ctx) == 1 && EVP_DigestFinal_ex(copy.get(), out, len) == 1;
+    });
 }
 
-std::string Sha256::HexDigest() const {
-    Sha256Digest d = Digest();
-    return HexEncode(d.data(), d.size());
-}
+std::string Sha256::HexDigest() const { return HexEncode(Digest()); }
 
 Sha256Digest Sha256::Of(const void* data, std::size_t size) {
-    Sha256Digest out{};
-    unsigned int len = 0;
-    if (EVP_Digest(data, size, out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size())
-        throw std::runtime_error("SHA-256 failed");
-    return out;
+    return TakeDigest("SHA-256 failed", [&](unsigned char* out, unsigned int* len) {
+        return EVP_Digest(data, size, out, len, EVP_sha256(), nullptr) == 1;
+    });
 }
 
 // The 32 counts bytes, which makes 64 hex digits.
@@ -69,13 +91,12 @@
 bool Sha256::SameDigest(std::string_view a, std::string_view b) { return SameHex(a, b); }
 
 std::string Sha256Hex(const void* data, std::size_t size) {
-    Sha256Digest d = Sha256::Of(data, size);
-    return HexEncode(d.data(), d.size());
+    return HexEncode(Sha256::Of(data, size));
 }
 
 Result<FileDigest> Sha256File(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) return Error("cannot open " + path + ": " + std::strerror(errno));
+    if (!f) return FileError("cannot open", path, errno);
     Sha256 h;
     std::vector<char> buf(1 << 16);
     FileDigest out;
@@ -87,7 +108,7 @@
         h.Update(buf.data(), n);
         out.size += static_cast<int64_t>(n);
     }
-    if (std::ferror(f.get())) return Error("cannot read " + path + ": " + std::strerror(errno ? errno : EIO));
+    if (std::ferror(f.get())) return FileError("cannot read", path, errno ? errno : EIO);
     out.hex = h.HexDigest();
     return out;
 }
